A process snapshot can put a process without a login in session 0 even though one of its ancestors has an assigned session. This happens when a parent on the way up is missing from the snapshot, for example because its main thread has exited and it counts as a zombie while its other threads still run. Looking up the same process on its own follows the parents in /proc and can find the session. Snapshots should also get past such a parent as long as /proc still knows it, without following a pid that meanwhile belongs to another process.

SessionThroughAncestors is one loop with two sources of parents. For a single process the parents come from /proc through ParentFromProc, and for a snapshot they come from the lambda in FillSessionIds, which looks only at the rows. The two sources should agree about the same process, but they do not when a row names a parent that has no row of its own.

The cause is the second lookup in that lambda. It searches byPid for child->second->parentPid and returns nullopt when nothing is found. The walk treats nullopt as the end and returns 0, which the comment in FillSessionIds states openly. So "the parent is not in this vector" and "the process has no ancestor with a session" give the same result, although only the second one justifies session 0.

A missing parent is possible in normal operation. TakeProcessSnapshot leaves zombies out, and Linux reports a process as a zombie when its first thread has exited, even if other threads continue. Its children still have it as their parent. The snapshot is probably also not taken at one instant, so a parent that got a low pid late, after the pid counter wrapped, could be missed while its child with a higher pid is seen.

Take pid 900 with start time 5000 and no login, whose parent 850 was assigned session 3 but has no row. Today the walk finds no record for 900 and asks the lambda for its parent. The lambda finds the row of 900, fails to find 850, and returns nullopt, so the result is 0. A walk through ParentFromProc reads the stat of 900, gets 850, and finds session 3 there.

I want the snapshot walk to fall back to ParentFromProc exactly where the rows stop. With that, the walk for 900 reads its stat, sees parent 850, and gets a ParentLink without a start time. Find then reads the start time of 850 itself, matches it against the record, and the result is 3. When the parent does have a row, the rows answer as they do now, with the start time included and no extra read.

The fallback has one trap: the rows are older than the /proc read. If 900 has ended since the snapshot and its pid has been reused, /proc describes the parent of a different process. The walk already carries a start time next to the pid, so I pass it to parentOf, and ParentFromProc compares it with the one it reads. If the snapshot says 5000 and /proc now says 7000, ParentFromProc returns nullopt and the walk ends with 0, which is also today's result for a missing parent.

The comparison happens only when a start time is known. A link that comes from /proc carries nullopt, so a walk made entirely of such links follows the same parents as before. ProcessIdToSessionId probably starts its walk with nullopt too, since it has only a pid, and in that case single lookups do not change. FillSessionIds has the start time of every row available, and I should confirm that it hands it to the walk.

It is tempting to keep the parentPid from the row and just return it with an empty start time. I prefer to read the child again, because the parent may have ended in the meantime and the child may have been adopted by another process. The parent in /proc is then the current one, while the pid in the row could already name an unrelated process. For the same reason I leave the start time of a link from /proc empty, even if the snapshot has a row for that pid: pid and start time should come from the same moment.

Adding the missing parents to the snapshot itself would be the wrong place to solve this. TakeProcessSnapshot promises that zombies are left out, and its callers would suddenly get rows that they do not expect. Dropping the rows and walking through /proc for every process would also give the right parents, but it would cost a stat read per step for all of them. The fallback costs a read only where the rows have no answer.

The lookup now has two sources and a rule for switching between them, so I move it out of the lambda into a small class, SnapshotParents, next to ParentFromProc. It holds the map from pid to row, and FillSessionIds keeps a short lambda that calls it. The pointers still point into rows, so the remark that rows must not be resized stays. A process that is itself outside the snapshot, such as 850 on the next step, goes straight to ParentFromProc, and the walk can return to the rows once it reaches a parent that has one.

Parents 0 and 1 need no read. The walk stops at those pids, so a row whose parentPid is 0 or 1 and has no row for it gives nullopt at once, and the result is the same 0. Mixing old rows with fresh /proc data could in theory produce a loop of parents, but the walk is limited by kMaxAncestors. The comments that say the snapshot walk uses only the rows, or that a missing parent means session 0, have to change as well.

A test can pin this down without producing a zombie. It starts a process with a child that has no login, assigns a session to the parent, takes a snapshot, removes the row of the parent and calls FillSessionIds again: the child should have the assigned session. With the startTime in the child's row altered as well, the child should get 0, which covers the reused pid. EnumerateLogonSessions works on a snapshot, so it can now list a session that it used to miss, and PipeIpc.cpp, which loops over that list, sees that session too.

@@ -4,7 +4,8 @@
  * process assigned to it or to its nearest ancestor, or session 0. AssignedSessions stores each
  * assignment with the process's start time, so a later process that reuses the pid does not
  * inherit it. SessionThroughAncestors walks the parents either through /proc, for one process, or
- * through the rows of a snapshot in FillSessionIds.
+ * through the rows of a snapshot in FillSessionIds. Where the snapshot lacks a parent, that walk
+ * goes on through /proc, so that both ways give a process the same session.
  */
 #include "platform/Session.h"
 
@@ -88,9 +89,9 @@
     // The session assigned to `pid` when it is still the process it was assigned to.
     std::optional<uint32_t> Find(uint32_t pid, std::optional<uint64_t> startTime) const
     {
-        // A caller that already knows the start time, as FillSessionIds does from its snapshot,
-        // saves a read of /proc/PID/stat. A different start time means the pid now belongs to
-        // another process.
+        // A caller that already knows the start time, as FillSessionIds does for the processes in
+        // its snapshot, saves a read of /proc/PID/stat. A different start time means the pid now
+        // belongs to another process.
         std::lock_guard<std::mutex> lock(m_lock);
         const auto found = m_records.find(pid);
         if (found == m_records.end())
@@ -151,8 +152,9 @@
 };
 
 // The session of a process without a login: that of its nearest ancestor (itself
-// included) with an assigned session; 0 with none. `parentOf` gives a process's parent,
-// nullopt when unknown.
+// included) with an assigned session; 0 with none. `parentOf` takes a process's pid and its
+// start time (nullopt where the walk does not know it) and gives the process's parent, nullopt
+// when unknown.
 template <typename ParentOf>
 uint32_t SessionThroughAncestors(uint32_t pid, std::optional<uint64_t> startTime, ParentOf parentOf)
 {
@@ -169,7 +171,7 @@
             return *own;
         if (const std::optional<uint32_t> assigned = Assigned().Find(pid, startTime))
             return *assigned;
-        const std::optional<ParentLink> parent = parentOf(pid);
+        const std::optional<ParentLink> parent = parentOf(pid, startTime);
         if (!parent)
             return 0;
         pid = parent->pid;
@@ -181,13 +183,52 @@
 
 // One read of /proc/PID/stat a step; the parent's start time is read only for a process
 // that has a record.
-std::optional<ParentLink> ParentFromProc(uint32_t pid)
+std::optional<ParentLink> ParentFromProc(uint32_t pid, std::optional<uint64_t> startTime)
 {
     const std::optional<ProcStat> stat = ReadStat(pid);
     if (!stat)
         return std::nullopt;
+    // Another start time than the known one: the pid was reused, and this is the parent of a
+    // different process.
+    if (startTime && *startTime != stat->startTime)
+        return std::nullopt;
     return ParentLink{stat->parentPid, std::nullopt};
 }
+
+// The parents of the processes in a snapshot. Points into the rows it is made from, which must
+// stay where they are while it is used.
+class SnapshotParents {
+public:
+    explicit SnapshotParents(const std::vector<ProcessEntry>& rows)
+    {
+        for (const ProcessEntry& row : rows)
+            m_rows.emplace(row.pid, &row);
+    }
+    // The parent from the snapshot, with its start time, when both processes have a row; else the
+    // parent that /proc gives now. Example: a parent whose main thread has exited counts as a
+    // zombie and has no row, but its other threads run on and its children keep it as parent.
+    std::optional<ParentLink> Of(uint32_t pid, std::optional<uint64_t> startTime) const
+    {
+        if (const ProcessEntry* child = Row(pid)) {
+            if (const ProcessEntry* parent = Row(child->parentPid))
+                return ParentLink{parent->pid, parent->startTime};
+            // The walk stops at pid 1 or 0, so /proc need not be read for them.
+            if (child->parentPid <= 1)
+                return std::nullopt;
+        }
+        return ParentFromProc(pid, startTime);
+    }
+
+private:
+    // nullptr when the snapshot has no such process.
+    const ProcessEntry* Row(uint32_t pid) const
+    {
+        const auto found = m_rows.find(pid);
+        return found == m_rows.end() ? nullptr : found->second;
+    }
+
+    std::unordered_map<uint32_t, const ProcessEntry*> m_rows;
+};
 
 }  // namespace
 
@@ -245,21 +286,10 @@
 
 void FillSessionIds(std::vector<ProcessEntry>& rows)
 {
-    // The map points into rows; rows is not resized below, so the pointers stay valid.
-    std::unordered_map<uint32_t, const ProcessEntry*> byPid;
-    for (const ProcessEntry& row : rows)
-        byPid.emplace(row.pid, &row);
-    // Gives the parent from the snapshot, with its start time, so the walk needs no /proc/stat
-    // reads. A parent missing from the snapshot ends the walk with session 0.
-    auto parentOf = [&](uint32_t pid) -> std::optional<ParentLink> {
-        const auto child = byPid.find(pid);
-        if (child == byPid.end())
-            return std::nullopt;
-        const auto parent = byPid.find(child->second->parentPid);
-        if (parent == byPid.end())
-            return std::nullopt;
-        return ParentLink{parent->first, parent->second->startTime};
-    };
+    // Points into rows; rows is not resized below, so the pointers stay valid.
+    const SnapshotParents parents(rows);
+    // Needs /proc/PID/stat only where a parent is missing from the snapshot.
+    auto parentOf = [&](uint32_t pid, std::optional<uint64_t> startTime) { return parents.Of(pid, startTime); };
     for (ProcessEntry& row : rows) {
         row.loginUid.reset();
         if (uint32_t owner = 0; ProcessIdToLoginUid(row.pid, &owner))
